The system file tests cover only the reading side of the real platform: loading whole files, looking at paths, listing a folder and the obtainable memory. Opening a file for writing, copying one, making a folder and asking whether a folder is there or may be written in go unchecked here. A run writes its results through these calls, so a mistake in them could damage or lose output. Please cover what each open mode does to the file on disk, copies of the sizes already tried for loading, and the system's reason when a file or folder is missing.

The comment at the top of this file names what it tests: whole files read in one go, what a path names, one file under two names, the files of a folder, and the memory. All of that is looking, not changing. The platform interface also opens files in three modes, copies files, makes folders and reports whether a folder may be written in, and none of these appears in that summary. PosixPlatform inherits the default versions of these calls, which act on the real file system, so a real temporary folder is the right place to test them.

The gap matters because of who depends on these calls. FileSink opens its file through the active platform, and the record files read back and rewrite through the same SystemFile interface. If Append emptied the file, or Replace left the tail of an older one, the results on disk would be wrong although every call returned 0. A platform double with files that fail on demand cannot reveal that, because it takes the place of the very code in question.

Copying fits best into the loop that already loads a file at several sizes. For each size, the present lines write model.dat, load it and compare the loaded bytes with `text`. The same `path` and `text` serve a copy, so I add copyFile there and compare what dir.read returns. Take size 65536: today that round ends once the loaded bytes match, and no second file exists. With the new lines, the round also creates copy65536.dat, expects 0 from copyFile and expects the copy to equal `text`. At size 0 it expects copy0.dat to exist as an empty file.

Each copy gets a name built from its size. With one shared name, every round after the first would copy over an existing file. The interface says only that copyFile copies a file and returns 0 or an errno value; it does not say what happens to an existing target. It probably replaces the target, but I do not want a test to settle that question by accident. A fresh name also means that a copy cannot pass on bytes from an earlier round.

The failure case of the copy belongs beside the missing file that readWholeFile is already asked for. The load expects CannotOpen with ENOENT for none.dat, so copying the same missing path should give ENOENT directly as its return value. I make no claim about whether a target is left behind in that case, since the interface is silent on it.

The open modes need a test of their own. For Replace, I start from an existing file whose text is longer than what I write, since otherwise a mode that forgot to empty the file could go unnoticed. After writing "one\n", the file must hold exactly that, and I read it before close, because FileMode promises that every write in this mode goes straight out. A check after close alone would also accept a buffered implementation. Append then continues on the same file and must give "one\ntwo\n", again before close. A second Append on a path that does not exist must create the file.

ReadWrite differs enough to deserve a separate test, because it combines writing, seeking, reading and cutting, and its writes may gather in a buffer. I write "AAAABBBBCCCC", seek to 4 and write "bbbb", so after a flush the disk must show "AAAAbbbbCCCC". Comparing the whole content also proves that the older, longer file was emptied. I do not check the disk before the flush: the buffer makes that state unspecified, and a test that pinned it would forbid harmless changes.

The reading part of that test aims at the end of the file. After a seek to 8, a request for eight bytes can deliver only four, so read must return 0 with `got` equal to 4 and the bytes "CCCC". A short read is therefore a success and not an error, which is easy to get wrong. Then I seek back to the start and cut the file at 6 bytes, and after close the disk must hold "AAAAbb". The flush comes before the cut, so the result does not depend on how truncate treats pending writes.

An open that fails should report its reason in OpenedFile and hand out no file. I loop over all three modes with a path inside a folder that does not exist, and expect an empty `file` and ENOENT each time. I prefer a missing folder to a write-protected one, because a test run by a privileged user would ignore the protection and the check would then fail for the wrong reason.

For folders, the existing test already has a Dat folder, a plain file and a missing name, so dirExists can use them after the filesIn checks. Placing the new lines last keeps the expected listing untouched. A folder made by makeDir must then exist and be writable. Since makeDir creates one level only, asking for none/sub must fail with ENOENT, and none itself must still be absent afterwards. I leave out makeDir on a folder that already exists, because the interface does not clearly say whether that counts as a failure.

The rest is small. The new tests name FileMode, OpenedFile and SystemFile directly, so the file should include platform/system_file.h itself and not rely on platform.h to bring it in. The opening comment has to mention the new subjects, or it would understate what the file covers. Every existing check keeps its condition and its order, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The real file system as every platform reaches it: whole files read in
-// one go, what a path names, one file under two names, the files of a
-// folder, and the memory the system can still give.
+// one go and copied, files opened in each mode, what a path names, one file
+// under two names, the files of a folder, folders made, and the memory the
+// system can still give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "platform/meminfo.h"
 #include "platform/platform.h"
+#include "platform/system_file.h"
 #include "support/temp_dir.h"
 
 namespace korvat {
@@ -34,15 +36,78 @@
     const LoadedFile loaded = real.readWholeFile(path);
     ASSERT_EQ(loaded.failure, LoadedFile::Failure::None) << size;
     EXPECT_EQ(std::string(loaded.bytes.get(), loaded.size), text) << size;
+    // Each copy gets a name of its own, so none can pass on what an earlier one left behind.
+    const std::string copy = "copy" + std::to_string(size) + ".dat";
+    ASSERT_EQ(real.copyFile(path, dir.str() + "/" + copy), 0) << size;
+    EXPECT_EQ(dir.read(copy), text) << size;
   }
   const LoadedFile missing = real.readWholeFile(dir.str() + "/none.dat");
   EXPECT_EQ(missing.failure, LoadedFile::Failure::CannotOpen);
   EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(real.copyFile(dir.str() + "/none.dat", dir.str() + "/copy.dat"), ENOENT);
   // A folder can be opened for reading on POSIX systems and refuses only at the read, hence
   // CannotRead with EISDIR where the missing file gives CannotOpen.
   const LoadedFile folder = real.readWholeFile(dir.str());
   EXPECT_EQ(folder.failure, LoadedFile::Failure::CannotRead);
   EXPECT_EQ(folder.error, EISDIR);
+}
+
+TEST(SystemFiles, AnOpenedFileIsWrittenAsItsModeSays) {
+  testing::TempDir dir;
+  PosixPlatform real(0, nullptr);
+  const auto put = [](SystemFile& file, const std::string& text) { return file.write(text.data(), text.size()); };
+  // The older text is longer than the new one, so a file that was not emptied would show its tail.
+  const std::string path = dir.write("out.txt", "an older and longer text\n");
+  const OpenedFile replaced = real.openFile(path, FileMode::Replace);
+  ASSERT_TRUE(replaced.file);
+  EXPECT_EQ(put(*replaced.file, "one\n"), 0);
+  // Read before the close: in this mode and in Append every write goes straight out.
+  EXPECT_EQ(dir.read("out.txt"), "one\n");
+  EXPECT_EQ(replaced.file->close(), 0);
+
+  const OpenedFile appended = real.openFile(path, FileMode::Append);
+  ASSERT_TRUE(appended.file);
+  EXPECT_EQ(put(*appended.file, "two\n"), 0);
+  EXPECT_EQ(dir.read("out.txt"), "one\ntwo\n");
+  EXPECT_EQ(appended.file->close(), 0);
+
+  const OpenedFile created = real.openFile(dir.str() + "/new.txt", FileMode::Append);
+  ASSERT_TRUE(created.file);
+  EXPECT_EQ(put(*created.file, "first\n"), 0);
+  EXPECT_EQ(created.file->close(), 0);
+  EXPECT_EQ(dir.read("new.txt"), "first\n");
+
+  for (const FileMode mode : {FileMode::Replace, FileMode::Append, FileMode::ReadWrite}) {
+    const OpenedFile lost = real.openFile(dir.str() + "/none/out.txt", mode);
+    EXPECT_FALSE(lost.file) << static_cast<int>(mode);
+    EXPECT_EQ(lost.error, ENOENT) << static_cast<int>(mode);
+  }
+}
+
+TEST(SystemFiles, AReadWriteFileIsReadBackRewrittenAndCut) {
+  testing::TempDir dir;
+  PosixPlatform real(0, nullptr);
+  const OpenedFile records =
+      real.openFile(dir.write("records.dat", "an older and longer text\n"), FileMode::ReadWrite);
+  ASSERT_TRUE(records.file);
+  EXPECT_EQ(records.file->write("AAAABBBBCCCC", 12), 0);
+  EXPECT_EQ(records.file->seek(4), 0);
+  EXPECT_EQ(records.file->write("bbbb", 4), 0);
+  // Writes may gather in a buffer in this mode, so the file is looked at only after the flush.
+  EXPECT_EQ(records.file->flush(), 0);
+  EXPECT_EQ(dir.read("records.dat"), "AAAAbbbbCCCC");
+
+  // Only four bytes are left from 8 on: fewer than asked for is no failure.
+  char back[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(records.file->seek(8), 0);
+  EXPECT_EQ(records.file->read(back, sizeof back, got), 0);
+  EXPECT_EQ(std::string(back, got), "CCCC");
+
+  EXPECT_EQ(records.file->seek(0), 0);
+  EXPECT_EQ(records.file->truncate(6), 0);
+  EXPECT_EQ(records.file->close(), 0);
+  EXPECT_EQ(dir.read("records.dat"), "AAAAbb");
 }
 
 TEST(SystemFiles, PathsFilesAndFolders) {
@@ -80,6 +145,18 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"ROOF2.DAT", "link.dat", "roof.dat"}));
   // A folder that cannot be listed gives no value, which callers can tell from an empty list.
   EXPECT_FALSE(real.filesIn(dir.str() + "/none"));
+
+  EXPECT_TRUE(real.dirExists(dir.str() + "/Dat"));
+  EXPECT_FALSE(real.dirExists(file));
+  EXPECT_TRUE(real.makeDir(dir.str() + "/made"));
+  EXPECT_TRUE(real.dirExists(dir.str() + "/made"));
+  EXPECT_EQ(real.writableFolder(dir.str() + "/made"), 0);
+  // Only one level is created, so a missing parent is a failure and stays missing.
+  int error = 0;
+  EXPECT_FALSE(real.makeDir(dir.str() + "/none/sub", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(real.dirExists(dir.str() + "/none"));
+  EXPECT_EQ(real.writableFolder(dir.str() + "/none"), ENOENT);
 }
 
 TEST(SystemFiles, ObtainableMemoryIsAvailableMemoryPlusFreeSwap) {
